When the list of payout method kinds is first set up, the selection always lands on the first kind, even if the platform marks another as its default. Open on the platform's default kind instead, and use it too when the remembered selection no longer fits the list. Ignore a default marked as inactive, and keep the first kind when no usable default exists. This saves restaurants from switching kinds by hand.

In `setMethod`, once the kinds are in `_methods`, `_selectedMethodIndex` becomes 0 in three situations: `initCall` is true, the index is negative, or the index is at or past the end of the list. The position of the kind in the list is then the only thing that counts. `WidthDrawMethodModel` also carries `isDefault`, which says which kind the platform prefers, but the selection does not consult it. The inputs come from the kind at `_selectedMethodIndex`, so starting on the wrong kind also means starting with the wrong inputs.

I put the choice in a small helper, `preselectedKind`, next to the other file-local helpers. It returns the position of the first kind whose `isDefault` is 1 and whose `isActive` is not 0, and 0 when there is none. Sorting the default to the front would also make index 0 correct, but `methodList` promises the kinds' own order and an entry's value is its position, so I leave the order alone. Both the initial call and the out-of-range fallback use the helper, because both ask the same question: which kind to show when no usable choice exists. An index that is still in range on a later call is kept, since it is probably what the user has just picked.

Take three kinds where the second has `isDefault` 1 and `isActive` 1. With `initCall` true, the present code selects index 0 and builds the first kind's inputs, while the new code selects index 1 and builds the second kind's inputs. If an index of 3 is left from a longer list, the present code falls back to 0 and the new code falls back to 1. If no kind is marked, both give 0.

The flags are optional, which needs some care. A missing `isDefault` does not compare equal to 1, so that kind is not taken as the default. For `isActive`, I read an explicit 0 as switched off, which is my inference from the name, and I pass over such a default. A missing `isActive` does not disqualify a kind, because silence from the platform is no statement that the kind is off. If several kinds are marked, the first usable one wins. The helper is called only inside the branch where the list is not empty, so its fallback of 0 is always a valid position there.

The add screen calls `setMethod(true, false)` for its initial setup and plain `setMethod()` afterwards, so it gets the new starting point without a signature change. It probably reads the selection back through `selectedMethodIndex()`, which still has to be checked. A test should pin down a default in second place on the initial call, a list without a default, a default with `isActive` 0, and an out-of-range index falling back to the default. It should also confirm that an in-range index survives a call without `initCall`, and that `methodFields()` belongs to the selected kind.

@@ -24,6 +24,18 @@
 QString payoutRoutePath(const QString& route) {
     // "/a?b=1" and "/a" both give "/a"; a route without a query comes back whole.
     return route.section(QLatin1Char('?'), 0, 0);
+}
+
+// The position of the kind to select when there is no usable choice yet: the first one that the
+// platform marks as its default, or the first of the list when it marks none.
+int preselectedKind(const QList<WidthDrawMethodModel>& kinds) {
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const WidthDrawMethodModel& kind = kinds.at(i);
+        // Only an explicit 0 rules a default out; a kind that does not say counts as active.
+        const bool switchedOff = kind.isActive == 0;
+        if (kind.isDefault == 1 && !switchedOff) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 // Drops the success flag of the load: nobody waits for this one, and a failure leaves the held
@@ -138,10 +150,12 @@
     if (_methods && !_methods->isEmpty()) {
         for (const WidthDrawMethodModel& kind : *_methods)
             _methodList.append(kind.methodName.value_or(QString()));
-        // An index left from a longer list falls back to the first kind: 3 is out of range for
-        // three kinds and becomes 0.
-        if (initCall || _selectedMethodIndex < 0 || _selectedMethodIndex >= _methods->size())
-            _selectedMethodIndex = 0;
+        // An index left from a longer list falls back to the platform's default kind, as the
+        // first call does: 3 is out of range for three kinds and becomes 1 when the second is the
+        // default, or 0 when none is. An index in range is kept on later calls.
+        const bool outOfRange =
+            _selectedMethodIndex < 0 || _selectedMethodIndex >= _methods->size();
+        if (initCall || outOfRange) _selectedMethodIndex = preselectedKind(*_methods);
         _methodFields =
             _methods->at(_selectedMethodIndex).methodFields.value_or(QList<MethodFields>());
         // One empty text per input, at the same position, which is how setFieldText addresses it.
